The system test spends work on logs that it never checks. Each round begins by collecting what the devices heard before it, including the acquisition, board, bus and read-out traffic still kept from earlier rounds, and the journal check never looks at that collection. On top of this, naming a single board frame searches the command set from its start, and freshly built log lists are copied when they could be handed over. Make collecting the journal cheap, so that later rounds do not pay for earlier ones. What is checked in each step must stay exactly as it is.

The work that repeats most in this test is heard_since. It runs after every step of a round, and in the present code it also runs once before the first step. Each call asks every device's simulator for the log lines after a cursor, turns them into readable text and stores them by device name. So its cost depends on how many lines lie behind the cursors and on what is done with each line.

The first cause of waste is where the cursors start. round declares a fresh Cursors, whose members are all 0, and fills marks with an initial heard_since. Reading from 0 means reading every line that a log still keeps, not just the lines of this round. The simulators' logs are bounded, but the bound is 200 KB each, so several rounds of traffic can still be there.

That first collection is then never used. check_journal reads the entry at s + 1 for step s, so entry 0 is skipped, and marks.back() is the last step's entry. Its only lasting effect is to move the cursors to the ends of the logs. All the filtering, frame naming and string building for it is thrown away.

Take a serial board that hears 40 frames in the first healthy round. At the start of the second round the present code reads those 40 frames again from 0, names each of them, stores the names in entry 0 and never looks at them. If the cursor instead stays at 40 from the last look of the first round, the second round starts by asking for frames from 40 on and gets an empty list, unless something arrived in between.

I therefore want the cursors to live as long as the devices whose logs they point into, which means keeping them in the Rig. A small skip_heard at the start of a round then moves them past anything that came between rounds. It converts nothing to text and stores nothing. marks begins empty and holds one entry per step, so check_journal can index it by the step itself.

For the PMAC, VDX and CAN bus stand-ins there is a direct way to skip: log_count gives a cursor for log, and transfer_count gives one for transfers. Using them also settles the question of what a reset does to the numbering, because the count is taken after the reset and replaces whatever the cursor held. For the acquisition log, the board, the Pardo accesses and the read-outs, I read from the kept cursor and drop the result, which should be short or empty after the first round.

I considered passing a very large number as the starting point for those logs, to get the end position without reading anything. The interface promises the lines from a given number on, but says nothing about a number beyond the end. Reading from the last known position relies only on what is promised. Clearing the logs between rounds would be another route, but not every simulator offers that, and it would destroy lines that may help when a round fails.

Cursors that outlive a round bring one new duty. When a device is made afresh, its log starts again at 0, and an old cursor of, say, 40 would hide the first 40 lines of the new device. That would make the journal miss things, which is far worse than being slow. So put_new_instrument has to set the board and Pardo cursors to 0 when it makes a new sim_instrument, and healthy_controller has to do the same for the Sarno cursor when it makes a new controller. The TDX and Heid simulators are plain members of the Rig, so their cursor can simply stay.

The second cause is command_name. For every frame it walks from KX_CMD_INVALID + 1 upwards and calls board.code for each command until one matches. A command near the end of the set costs almost the full walk, and a code that the set does not contain always costs all of it. The codes belong to the board's command set, not to the frame, so the reverse mapping can be built once when the instrument is made and then looked up for each frame.

The mapping must give the same names as the walk. The walk returns the first command whose code matches, and try_emplace over the commands in the same ascending order keeps exactly that one. A frame with code 200, where the set has no such code, gives "code 200" before and after. A frame of one byte has no code, so command_name uses -1. The walk then finds the first command that the board lacks, since code answers -1 for those, and the table has the same command under the key -1. I keep that oddity, because changing names is not the purpose here.

I store the kx_cmd_t in the table and not its text. That way kx_cmd_base_name is still called only for a command that a frame actually carries, just as today, and I need no assumption about what it answers for the others.

The third cause is copying. entries takes its lines by const reference and pushes the wanted ones into a second vector, although heard_since hands it temporaries. Taking the vector by value and erasing the background lines in place keeps the same lines in the same order without duplicating each string. In the same way, frames, accesses and to_dmi are built as locals and then assigned by copy into logs; filling the map's own Log avoids that. For the DMI node, the transfers need fetching only when the row's position instrument is POSINSTR_TDX77, because to_dmi is used in no other case.

The keys in the map must stay as they are, since check_journal uses their presence to compare the devices heard with those expected. Taking a reference through logs["board"] or logs["readout"] creates the key even when nothing was heard, and the present assignment does so too. A silent device therefore still appears with an empty list, and the check that it stays silent still has something to look at.

No new case is needed, because the existing rounds already exercise the risky parts. The second healthy round fails if old lines leak into its first step, since silent devices must show an empty log there. The round after the fault runs on a new instrument and a new Sarno controller, so a cursor that was not set back would probably show up as missing switch-on or set-up lines. The one thing to watch is the index in check_journal: it has to lose its + 1 together with the initial entry, or each step would be compared with its neighbour.

@@ -105,13 +105,10 @@
 }
 
 // The entry names of log lines "Entry(args) = result", polls left out.
-Log entries(const Log& lines)
-{
-    Log out;
-    for (const std::string& line : lines)
-        if (!background(line))
-            out.push_back(line);
-    return out;
+Log entries(Log lines)
+{
+    std::erase_if(lines, background);
+    return lines;
 }
 
 // Whether lines beginning with each of `want` appear in `have` in this
@@ -143,13 +140,26 @@
     return text;
 }
 
+// The commands of a board's set by their codes.
+using CommandTable = std::map<int, kx_cmd_t>;
+
+// The table of one board. Where commands share a code (-1: not in the set),
+// the first of them has it.
+CommandTable commands_by_code(const sim_instrument_board& board)
+{
+    CommandTable table;
+    for (int cmd = KX_CMD_INVALID + 1; cmd < KX_N_CMDS; ++cmd)
+        table.try_emplace(board.code(cmd), static_cast<kx_cmd_t>(cmd));
+    return table;
+}
+
 // The command of a board frame [LEN][code]..., by its name.
-std::string command_name(const sim_instrument_board& board, const std::string& frame)
+std::string command_name(const CommandTable& commands, const std::string& frame)
 {
     const int code = frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : -1;
-    for (int cmd = KX_CMD_INVALID + 1; cmd < KX_N_CMDS; ++cmd)
-        if (board.code(cmd) == code)
-            return kx_cmd_base_name(static_cast<kx_cmd_t>(cmd));
+    const auto known = commands.find(code);
+    if (known != commands.end())
+        return kx_cmd_base_name(known->second);
     return "code " + std::to_string(code);
 }
 
@@ -192,6 +202,14 @@
         HostFixture::TearDown();
     }
 
+    // Where each device's log stood at the last look, by the logs'
+    // numbering, which a log that drops its oldest entries keeps. They stay
+    // from round to round; a device made anew starts at 0 again.
+    struct Cursors {
+        std::uint64_t acq = 0, stand_in = 0, bus = 0, transfers = 0;
+        std::size_t sarno = 0, board = 0, pardo = 0, readout = 0;
+    };
+
     // The simulators of one row, made afresh for it.
     struct Rig {
         std::unique_ptr<sim_instrument> inst;
@@ -204,14 +222,36 @@
         std::unique_ptr<sim_sarno_controller> sarno;
         sim_tdx tdx;
         sim_heid heid;
+        // The command set of the serial board, where there is one.
+        CommandTable commands;
+        Cursors at;
     };
 
-    // Where each device's log stood at the last look, by the logs'
-    // numbering, which a log that drops its oldest entries keeps.
-    struct Cursors {
-        std::uint64_t acq = 0, stand_in = 0, bus = 0, transfers = 0;
-        std::size_t sarno = 0, board = 0, pardo = 0, readout = 0;
-    };
+    // Moves the cursors past what the devices saw before a round; nobody
+    // checks those lines, so they are neither named nor kept.
+    void skip_heard(const Row& row, Rig& rig, Cursors& at)
+    {
+        vd.log(at.acq, &at.acq);
+        // A reset may have come since the last look: the counts hold anyway.
+        if (row.ctrl == controller::pmac)
+            at.stand_in = pmac.log_count();
+        else if (row.ctrl == controller::vdx)
+            at.stand_in = vdx.log_count();
+        else
+            rig.sarno->frames(at.sarno, &at.sarno);
+        if (rig.bus != nullptr) {
+            at.bus = rig.bus->common().log_count();
+            at.transfers = rig.bus->transfer_count();
+        }
+        if (rig.inst != nullptr && rig.inst->board() != nullptr)
+            rig.inst->board()->frames(at.board, &at.board);
+        if (rig.inst != nullptr && rig.inst->pardo() != nullptr)
+            rig.inst->pardo()->accesses(at.pardo, &at.pardo);
+        if (row.pos_type == POSINSTR_TDX)
+            rig.tdx.log(at.readout, &at.readout);
+        if (row.pos_type == POSINSTR_HEID)
+            rig.heid.log(at.readout, &at.readout);
+    }
 
     // What each device has seen since the last look, by device.
     std::map<std::string, Log> heard_since(const Row& row, Rig& rig, Cursors& at)
@@ -222,25 +262,23 @@
                              : row.ctrl == controller::vdx ? entries(vdx.log(at.stand_in, &at.stand_in))
                                                            : rig.sarno->frames(at.sarno, &at.sarno);
         if (rig.inst != nullptr && rig.inst->board() != nullptr) {
-            Log frames;
+            Log& frames = logs["board"];
             for (const std::string& f : rig.inst->board()->frames(at.board, &at.board))
-                frames.push_back(command_name(*rig.inst->board(), f));
-            logs["board"] = frames;
+                frames.push_back(command_name(rig.commands, f));
         }
         if (rig.inst != nullptr && rig.inst->pardo() != nullptr) {
-            Log accesses;
+            Log& accesses = logs["board"];
             for (const sim_pardo_access_t& a : rig.inst->pardo()->accesses(at.pardo, &at.pardo))
                 accesses.push_back((a.write ? "w " : "r ") + std::to_string(a.port));
-            logs["board"] = accesses;
         }
         if (rig.bus != nullptr) {
             logs["bus"] = entries(rig.bus->common().log(at.bus, &at.bus));
-            Log to_dmi;
-            for (const sim_can_bus::transfer& t : rig.bus->transfers(at.transfers, &at.transfers))
-                if (t.record.node == sim_tdx77_node::node_id)
-                    to_dmi.push_back(hex_index(t.record.index));
-            if (row.pos_type == POSINSTR_TDX77)
-                logs["readout"] = to_dmi;
+            if (row.pos_type == POSINSTR_TDX77) {
+                Log& to_dmi = logs["readout"];
+                for (const sim_can_bus::transfer& t : rig.bus->transfers(at.transfers, &at.transfers))
+                    if (t.record.node == sim_tdx77_node::node_id)
+                        to_dmi.push_back(hex_index(t.record.index));
+            }
         }
         if (row.pos_type == POSINSTR_TDX)
             logs["readout"] = rig.tdx.log(at.readout, &at.readout);
@@ -284,6 +322,11 @@
             // The old one goes first: it takes its port-I/O model with it.
             rig.inst.reset();
             rig.inst = std::make_unique<sim_instrument>(row.family);
+            // The new one's logs begin at 0.
+            rig.at.board = 0;
+            rig.at.pardo = 0;
+            if (rig.inst->board() != nullptr)
+                rig.commands = commands_by_code(*rig.inst->board());
             return;
         }
         rig.dmi.reset();
@@ -323,6 +366,7 @@
             // A controller just switched on: nothing homed.
             rig.sarno.reset();
             rig.sarno = std::make_unique<sim_sarno_controller>(*rig.sarno_line);
+            rig.at.sarno = 0;
             rig.sarno->set_config("e2e", 2, 1);
             return;
         }
@@ -423,9 +467,11 @@
     {
         rig.tdx.counts().set("0");
         rig.heid.display().set("+0000.0000");
-        // What came before the round, then what each step made heard.
-        Cursors at;
-        std::vector<std::map<std::string, Log>> marks{heard_since(row, rig, at)};
+        // What each step made heard, without what came before the round.
+        Cursors& at = rig.at;
+        skip_heard(row, rig, at);
+        std::vector<std::map<std::string, Log>> marks;
+        marks.reserve(n_steps);
         bool failed = false;
         auto attempt = [&](step s, const std::function<err_code_t()>& run) {
             if (failed)
@@ -665,7 +711,7 @@
             const auto& listed = want.at(device);
             for (int s = 0; s < n_steps; ++s) {
                 SCOPED_TRACE(step_names[s]);
-                const Log& heard = marks[static_cast<std::size_t>(s) + 1].at(device);
+                const Log& heard = marks[static_cast<std::size_t>(s)].at(device);
                 // What the failing step did is the driver tests' matter.
                 if (faulty && s == row.fails_at)
                     continue;
